The typed value tests miss several edge cases. `MemoryFailureGivesNone` arms failures for allocations one to four, but its one-letter name needs no allocation, so a failed name copy is never exercised and nothing checks for leaks. Failed loads are untested for most text and binary classes and for a value that has to grow. Text with a NUL inside, counts that disagree with the data, a BINARY element without data and INTEGER elements whose missing bytes could pass for a sign also need cases, as does what text and binary values hold before any load. Existing checks must stay as strict.

The weakest point is `MemoryFailureGivesNone`. It sets the name, the owner and the table to "C" and then arms a failure for allocation one, two, three and four in turn. The number four suggests the intent: one allocation for the value and one for each of the three texts. The loop, however, accepts either a null result or a whole value, and its comment says so, so it cannot tell whether the failure ever took place.

It does not take place for most of the loop. `String` keeps texts shorter than `kInlineCapacity`, which is 24, inside the object, and "C" has one character. With n equal to 1 the value itself cannot be allocated. With n equal to 2, 3 or 4 there is probably no such allocation at all, so creation succeeds, the value is deleted, and the loop passes without having tested the copying of a name.

I want a name that has to live on the heap. "A_COLUMN_NAME_KEPT_ON_THE_HEAP" has 30 characters, so each of the three copies needs a block of its own, and together with the value that makes at least four allocations. Any n from 1 to 4 then hits something that creation needs, and since `CreateTypedValue` promises null when memory runs out, the loop can require null each time. Under the new lines n equal to 3 means that the value and one name already exist when the next name fails, which is the situation worth testing.

An assertion that the name really reaches `kInlineCapacity` keeps the test honest. If somebody raises the inline capacity later, the loop would otherwise lose its point again without any sign. I write it as a plain boolean check instead of passing the constant to a comparison macro, because such macros bind their arguments by reference, and that can require a definition of the constant in older language versions.

The present comment also says that nothing leaks, but no check supports it. `LiveAllocations` exists for this purpose: it counts driver allocations that are not yet freed. I take the count after the description is filled, because the description's own texts are on the heap too, and compare after each failed creation. After the loop, one creation without a failure shows that the same description gives a value with all three names, and deleting it brings the count back.

The final check with "C" stays, because null is required there for a description with short texts, where the value itself is what fails. The name and the description have to be set back to "C" before it. Its old comment contrasts it with a loop that accepts either outcome, and that contrast is no longer true, so the comment has to say instead why the short name is used.

The same kind of gap exists for loading. The present `MemoryFailure` test ends with a LONGVARBINARY value that takes its data once memory is back, and it starts from values that have never been loaded. Failure after an earlier successful load is the more interesting case, because an old value could remain. A separate test with a table suits this better than more statements in the same body, since the steps are identical for each class: load something first where that applies, fail, check that nothing is held, then load the same data whole.

CHAR, BINARY and VARBINARY get their failure on the first load, where a buffer has to be allocated in any case. CHAR and BINARY always reserve for the column's size, probably, so growth would be hard to provoke there. VARCHAR, LONGVARCHAR and LONGVARBINARY first hold one or three bytes and then receive 4000. `HeldBuffer` grows only when a longer value arrives, and 4000 bytes are far more than a buffer for "abc" should have to spare.

After the failure I check what `Held` returns and not the `length` member. `Reserve` leaves no buffer when it fails, and both `TextSize` and `BytesSize` answer 0 without a buffer, so an empty result follows for the fixed-size classes as well. For CHAR and BINARY the header describes `length` as the column's length, and I do not want the test to decide whether a failed load changes that number.

The table of text and binary holdings needs a few rows on badly formed or unusual data. The present VARCHAR rows have the NUL at the end or not at all. The element 'a', 'b', 0, 'c', 0 has to hold "ab" with length 2, and an element that begins with NUL has to hold nothing, even though more bytes follow. CHAR with a NUL in the middle is a different question, since it is filled to the column's size, so I leave it out instead of guessing a rule.

For the counted types, the neighbouring row for LONGVARBINARY covers a count that is too large and an element of two bytes. The opposite case is a count smaller than the data: 1, 0x41, 0x42 in a VARBINARY has to hold "A" and ignore the 0x42. I add elements that consist of the count alone, a four-byte count with only three bytes present, and an element of no bytes. Most of these follow a load that leaves something behind, so a value that keeps its old bytes fails the check. A VARBINARY whose first data byte is 0 also shows that binary data does not end at a NUL.

BINARY has a row in which one byte is filled up to three, but none without any data. After 1, 2, 3 an empty element has to give three zero bytes with length 3, because the class holds the column's size and the missing bytes read as 0.

The INTEGER check loads 01 02 and expects 0x0201. That passes equally well if the code extends the sign of the last byte it received, because 02 has its top bit clear. With FF FF the two readings differ: zero bytes give 65535, while sign extension would give -1. I load -1 in full first, then FF FF, then FF alone, which is 255, and finally nothing, which is 0. Running them on the same value also shows that no byte of the earlier load shows through, and `length` stays at the column's 4.

Last, the state before any load is worth pinning for the text and binary classes together. CHAR and BINARY already report the column's size at that point although they have no buffer, so code that trusts `length` alone would read through a null pointer. A short loop over the six SQL types, with an empty result from `Held` expected for each, covers that. These additions are test code that relies on documented behaviour, so the driver itself should not need to change.

@@ -97,19 +97,37 @@
 TEST(CreateTypedValue, MemoryFailureGivesNone) {
     ColumnDescription d;
     String name;
-    name.SetString("C");
-    d.Set(name, 10, 1, name, 10, 0, name, SQL_VARCHAR, false);
+    // Too long to live in the String object, so that each of the three copies needs an allocation.
+    ASSERT_TRUE(name.SetString("A_COLUMN_NAME_KEPT_ON_THE_HEAP"));
+    ASSERT_TRUE(name.Length() >= String::kInlineCapacity);
+    ASSERT_TRUE(d.Set(name, 10, 1, name, 10, 0, name, SQL_VARCHAR, false));
+    const long live = LiveAllocations();
+    // The value and its three names are at least four allocations; without any of them there is
+    // no value.
     for (unsigned long n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         ArmAllocationFailure(n);
         TypedValue* value = CreateTypedValue(d);
         // Disarmed before anything else runs, so that the failure can hit only the creation.
-        // Deleting null does nothing, so both outcomes share the next line.
         ArmAllocationFailure(0);
-        delete value;  // either none or a whole value; nothing leaks
-    }
+        EXPECT_EQ(value, nullptr);
+        delete value;  // null unless the check above failed
+        // What was allocated before the failure has been freed again.
+        EXPECT_EQ(LiveAllocations(), live);
+    }
+    // Without a failure the same description gives a whole value.
+    TypedValue* whole = CreateTypedValue(d);
+    ASSERT_TRUE(whole);
+    EXPECT_STREQ(whole->description.name.Text(), name.Text());
+    EXPECT_STREQ(whole->description.owner.Text(), name.Text());
+    EXPECT_STREQ(whole->description.table.Text(), name.Text());
+    delete whole;
+    EXPECT_EQ(LiveAllocations(), live);
+
+    // A short name lives in the String object, so here the value itself is what fails.
+    ASSERT_TRUE(name.SetString("C"));
+    ASSERT_TRUE(d.Set(name, 10, 1, name, 10, 0, name, SQL_VARCHAR, false));
     ArmAllocationFailure(1);
-    // Here a null result is required, whereas the loop accepts either outcome.
     EXPECT_EQ(CreateTypedValue(d), nullptr);
     ArmAllocationFailure(0);
 }
@@ -147,6 +165,7 @@
     const Case cases[] = {
         {"varchar", {SQL_VARCHAR, 30}, {{Str("abc"), "abc", 3}, {{0}, "", 0}, {Str("de"), "de", 2}}},
         {"varchar without NUL", {SQL_VARCHAR, 30}, {{{'x', 'y'}, "xy", 2}, {{}, "", 0}}},
+        {"varchar with a NUL inside", {SQL_VARCHAR, 30}, {{{'a', 'b', 0, 'c', 0}, "ab", 2}, {{0, 'x'}, "", 0}}},
         {"longvarchar", {SQL_LONGVARCHAR, 100}, {{Str("long text"), "long text", 9}}},
         {"char padded", {SQL_CHAR, 5}, {{Str("ab"), S("ab\0\0\0", 5), 5}, {Str("abcdefg"), "abcde", 5}}},
         {"char without NUL", {SQL_CHAR, 5}, {{{'q'}, S("q\0\0\0\0", 5), 5}, {{}, S(5, '\0'), 5}}},
@@ -158,6 +177,16 @@
          {{{0xFF, 0xFF, 0xFF, 0xFF, 1}, "\x01", 1}, {{5, 0}, "", 0}}},
         {"binary", {SQL_BINARY, 3}, {{{1, 2, 3}, "\x01\x02\x03", 3}, {{7}, S("\x07\0\0", 3), 3}}},
         {"binary extra bytes", {SQL_BINARY, 2}, {{{1, 2, 3}, "\x01\x02", 2}}},
+        {"binary without data", {SQL_BINARY, 3}, {{{1, 2, 3}, "\x01\x02\x03", 3}, {{}, S(3, '\0'), 3}}},
+        // Bytes after the counted ones are ignored, and a count without data holds none.
+        {"varbinary data past the count",
+         {SQL_VARBINARY, 20},
+         {{{1, 0x41, 0x42}, "A", 1}, {{2, 0x00, 0x43}, S("\0C", 2), 2}}},
+        {"varbinary count alone", {SQL_VARBINARY, 20}, {{{1, 0x44}, "D", 1}, {{3}, "", 0}}},
+        {"longvarbinary data past the count", {SQL_LONGVARBINARY, 100}, {{{1, 0, 0, 0, 0x41, 0x42}, "A", 1}}},
+        {"longvarbinary count cut short or alone",
+         {SQL_LONGVARBINARY, 100},
+         {{{1, 0, 0, 0, 0x44}, "D", 1}, {{1, 0, 0}, "", 0}, {{1, 0, 0, 0}, "", 0}, {{}, "", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +224,21 @@
     EXPECT_EQ(shortInteger->ToLong(&i, nullptr), CONV_OK);
     // The low byte comes first: 01 02 with two zero bytes after it is 0x0201, or 513.
     EXPECT_EQ(i, 0x0201);
+
+    // The missing bytes are 0 even after a byte with its top bit set, which is not extended as a
+    // sign, and no byte of the load before shows through. The length stays the column's.
+    struct Step {
+        Bytes data;
+        int32_t held;
+    };
+    const Step steps[] = {{I32(-1), -1}, {{0xFF, 0xFF}, 65535}, {{0xFF}, 255}, {{}, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.held);
+        ASSERT_TRUE(shortInteger->Load(step.data.data(), uint32_t(step.data.size())));
+        EXPECT_EQ(shortInteger->ToLong(&i, nullptr), CONV_OK);
+        EXPECT_EQ(i, step.held);
+        EXPECT_EQ(shortInteger->length, 4u);
+    }
 }
 
 TEST(Load, MemoryFailure) {
@@ -223,6 +267,43 @@
     EXPECT_EQ(binary->length, 2u);
 }
 
+// A failed load leaves nothing held, whether it is the first load or has to grow the buffer of a
+// shorter value. The same data then loads whole.
+TEST(Load, MemoryFailureLeavesNothingHeld) {
+    struct Case {
+        const char* name;
+        Column column;
+        Bytes before;  // loaded first unless empty
+        Bytes data;
+        std::string held;
+    };
+    using S = std::string;
+    // Far longer than the values loaded before it, so that their buffers cannot take it.
+    const S grown(4000, 'g');
+    const Bytes raw(grown.begin(), grown.end());
+    const Case cases[] = {
+        {"char", {SQL_CHAR, 5}, {}, Str("ab"), S("ab\0\0\0", 5)},
+        {"binary", {SQL_BINARY, 3}, {}, {1, 2, 3}, "\x01\x02\x03"},
+        {"varbinary", {SQL_VARBINARY, 20}, {}, {2, 0x41, 0x42}, "AB"},
+        {"varchar grows", {SQL_VARCHAR, 4000}, Str("abc"), Txt(grown), grown},
+        {"longvarchar grows", {SQL_LONGVARCHAR, 4000}, Str("abc"), Txt(grown), grown},
+        {"longvarbinary grows", {SQL_LONGVARBINARY, 4000}, {1, 0, 0, 0, 0x41}, LE(4000, 4) + raw, grown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto value = Make(c.column);
+        ASSERT_TRUE(value);
+        if (!c.before.empty())
+            ASSERT_TRUE(value->Load(c.before.data(), uint32_t(c.before.size())));
+        ArmAllocationFailure(1);
+        EXPECT_FALSE(value->Load(c.data.data(), uint32_t(c.data.size())));
+        ArmAllocationFailure(0);
+        EXPECT_EQ(Held(*value), "");
+        ASSERT_TRUE(value->Load(c.data.data(), uint32_t(c.data.size())));
+        EXPECT_EQ(Held(*value), c.held);
+    }
+}
+
 // A CHAR value reports the column's length before its first load but holds no text yet, so the
 // conversion gives length 0 instead of ten padding bytes.
 TEST(Load, CharBeforeAnyLoadDeliversNothing) {
@@ -235,4 +316,17 @@
     EXPECT_EQ(length, 0);
 }
 
+// The text and binary classes hold nothing before a load, also where the length already reports
+// the column's size.
+TEST(Load, NothingHeldBeforeAnyLoad) {
+    const Column columns[] = {{SQL_CHAR, 5},   {SQL_VARCHAR, 30},   {SQL_LONGVARCHAR, 100},
+                              {SQL_BINARY, 3}, {SQL_VARBINARY, 20}, {SQL_LONGVARBINARY, 100}};
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.sqlType);
+        auto value = Make(column);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(Held(*value), "");
+    }
+}
+
 }  // namespace
